The game-over page can be left with a key or with a pad button, but the tests check the two unevenly. One case says that leaving in the first 4 s brings no second phrase. It only uses the pad, though, and never counts phrases, so a phrase that plays after an early exit would go unnoticed. The page is also always given the same reason text. Please cover an early exit by key and by pad, including the phrase count and the teardown of the finished game. Also check that a different reason appears on the HUD, with and without the save warning.

The weak spot is the early exit. The comment there promises that a key in the first 4 s leaves without a second phrase. The code below it runs 1 s, presses the pad and waits for `Game.FrontEnd`. The assertions that follow look at `hud`, `renderer` and `gameOverText`. None of them looks at the recorded stings, so the sentence about the second phrase is a claim that nothing verifies. It also speaks of a key while the press comes from the pad.

The key has its own case, in the test about the repeating phrases. There the press comes only after the check that the next phrase is waiting in the queue, and right after the exit that test checks only that `gameOverText` is empty. So an early exit by key is untested, and so is the loss of the HUD and the renderer after a key press. If the key and the pad ever took different paths out of the page, these tests could miss it.

The reason text has a similar gap. `ShowGameOver` always assigns "Out of Time!" to `gameOverText`, so a page that wrote that text itself instead of reading the game's field would pass just as well. The test of the save warning never looks at `reason`, although the warning is meant to stand under it. Checking both strings together with another reason closes this gap cheaply.

I want the reason to be an option of `ShowGameOver` rather than something a test sets afterwards, because the text has to be in place before the fade to the game-over state. A third parameter that defaults to "Out of Time!" keeps the existing calls as they are, and the case that expects that exact text still gets it. `String` accepts a `const char*` in assignment, so the assignment itself stays equally simple.

For leaving, I add a small enum, `LeaveBy`, and a helper, `LeaveGameOver`, which presses Space or the pad and then waits up to 2 s for the front end. Both existing exits already do exactly that with their own input, so they can use the helper too. A bool argument would also work, but `LeaveBy::Pad` tells the reader which input is meant. One detail matters: a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the front end is not reached, as it does today.

Counting phrases needs some care. The total number of `eMSG_AGUI_PlaySting` messages could include stings from other screens, and the front end may well have its own. `PhrasesSince` therefore counts only stings whose number lies in the page's range, which `GameOverScreen` declares as `kFirstPhrase` and `kPhraseCount`: 6 to 10. It also ignores anything heard more than 0.2 s before the recorded entry time. That margin is there because the first phrase can be sent on the entering frame, slightly before the test reads the clock.

The new case runs once for the key and once for the pad, each time on a fresh fixture so that nothing carries over. It enters the page, runs 1 s and requires exactly one phrase. Without that first check, a page whose only phrase came after the exit could look correct at the final count. Then it leaves, checks that the HUD, the renderer and the reason text are gone, moves on to the credits and runs another 10 s before it counts again.

Those 10 s are what give the second count its meaning. The phrases are 4 s apart and the exit comes about 1 s after the entry, so a queued phrase that survived would fall due about 3 s later. Suppose the page left its next phrase in the queue. The present pad case passes, because its assertions never read the stings. The new case hears the phrase at about 0 s and at least one more at about 4 s, so the final count is 2 or more where 1 is expected. With a page that cancels the phrase, the count is 1 both times.

For the reason, take "The Disc Is Full!" with the result not saved. Today that text never reaches the page, and only the warning is compared. With the new check, `reason` must read "The Disc Is Full!" while `saveWarning` reads "Your result could not be saved". With a saved result the reason must be the same and the warning empty. A page with a fixed "Out of Time!" would fail in both passes, and one that replaced the reason by the warning when the save failed would fail in the not-saved pass.

The existing pad case keeps its teardown assertions, and its comment should describe what it really does: an early exit that takes the finished game down. The phrase claim moves to the new case, where it is checked for both inputs. I prefer that to putting the older test inside a loop, because its entry checks on the stopped sounds have nothing to do with how the player leaves.

Nothing outside the tests has to change, since everything here reads state that the game and the fixture already expose. The opening comment should mention the reason text and the two ways of leaving. The extra cost is two more simulated games, which is acceptable on the fixture's fixed-step clock. I leave out other keys, because the point is the two kinds of input rather than every key code.

@@ -2,8 +2,8 @@
  * Tests the game-over state through a ScreensFixture. ShowGameOver plays from the front end into a
  * Panic game, sets the reason text and the not-saved flag, then fades to GameOver. The tests read
  * the fixture's recorded audio and the game object's fields after advancing simulated time. They
- * check the repeating stings, the save warning on the HUD, and what entering and leaving stops or
- * tears down.
+ * check the repeating stings, the reason and the save warning on the HUD, what entering and leaving
+ * stops or tears down, and that a key and the pad each leave early without a second phrase.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 using namespace shell_test;
 
 // resultNotSaved defaults to false, so tests about sound and teardown see a result that was saved.
-void ShowGameOver(ScreensFixture& run, bool resultNotSaved = false) {
+// The reason is the text the game hands to the page; most tests do not care which one it is.
+void ShowGameOver(ScreensFixture& run, bool resultNotSaved = false, const char* reason = "Out of Time!") {
   // Twenty simulated seconds cover the opening screens and loading that come before the front end.
   ASSERT_TRUE(run.RunUntil("Game.FrontEnd", 20.0f));
   run.game->FadeToState(kFadeMusicAndScreen, run.game->State(GameStateId::PanicGame), 0.1f);
@@ -30,9 +31,33 @@
   ASSERT_NE(run.game->hud, nullptr);
   ASSERT_NE(run.game->galacticPlane, nullptr);
   // This is set before the fade because the HUD's reason is later compared with this exact text.
-  run.game->gameOverText = "Out of Time!";
+  run.game->gameOverText = reason;
   run.game->FadeToState(kFadeMusicAndScreen, run.game->State(GameStateId::GameOver), 0.1f);
   ASSERT_TRUE(run.RunUntil("Game.GameOver", 2.0f));
+}
+
+// The inputs that take the player from the page back to the front end.
+enum class LeaveBy { Key, Pad };
+
+void LeaveGameOver(ScreensFixture& run, LeaveBy way) {
+  if (way == LeaveBy::Key) {
+    run.PressKey(platform::key::Space);
+  } else {
+    run.PressPad();
+  }
+  ASSERT_TRUE(run.RunUntil("Game.FrontEnd", 2.0f));
+}
+
+// The page's own phrases heard since it was entered; stings of other screens do not count. The 0.2 s
+// margin keeps a phrase sent on the entering frame.
+int PhrasesSince(const ScreensFixture& run, float entered) {
+  int phrases = 0;
+  for (const HeardAudio& entry : run.audio->heard) {
+    if (entry.id != eMSG_AGUI_PlaySting || entry.time < entered - 0.2f) continue;
+    const int phrase = entry.value - GameOverScreen::kFirstPhrase;
+    if (phrase >= 0 && phrase < GameOverScreen::kPhraseCount) ++phrases;
+  }
+  return phrases;
 }
 
 TEST(GameOverScreen, APhraseSixToTenEveryFourSecondsOneTickAtATimeNoneAfterTheExit) {
@@ -57,8 +82,7 @@
   // Exactly one sting message waits for the game's receiver: the next phrase, not a backlog.
   EXPECT_EQ(GetGEMMSGService()->CountMessages(run.game->receiverId, eMSG_AGUI_PlaySting), 1u);
 
-  run.PressKey(platform::key::Space);
-  ASSERT_TRUE(run.RunUntil("Game.FrontEnd", 2.0f));
+  ASSERT_NO_FATAL_FAILURE(LeaveGameOver(run, LeaveBy::Key));
   EXPECT_TRUE(run.game->gameOverText.IsEmpty());
   // The credits then run 10 s, more than two periods, so any sting left queued after the exit
   // would raise this count.
@@ -74,8 +98,11 @@
   for (bool notSaved : {false, true}) {
     SCOPED_TRACE(notSaved);
     ScreensFixture run;
-    ShowGameOver(run, notSaved);
+    // Not the default reason, so a page with a fixed text would fail here.
+    ShowGameOver(run, notSaved, "The Disc Is Full!");
     ASSERT_NE(run.game->hud, nullptr);
+    // The warning stands beside the reason and does not replace it.
+    EXPECT_STREQ(run.game->hud->reason.Chars(), "The Disc Is Full!");
     EXPECT_STREQ(run.game->hud->saveWarning.Chars(), notSaved ? "Your result could not be saved" : "");
   }
 }
@@ -92,11 +119,9 @@
   // The last two layer stops must be 0, then 3, in that order.
   EXPECT_EQ(stops[stops.size() - 2], 0);
   EXPECT_EQ(stops.back(), 3);
-  // A key in the first 4 s leaves without a second phrase.
+  // An early exit, 1 s in, takes the finished game down.
   run.Run(1.0f);
-  // The pad press comes 1 s in, well before the 4 s mark of the second phrase.
-  run.PressPad();
-  ASSERT_TRUE(run.RunUntil("Game.FrontEnd", 2.0f));
+  ASSERT_NO_FATAL_FAILURE(LeaveGameOver(run, LeaveBy::Pad));
   EXPECT_EQ(run.game->hud, nullptr);
   EXPECT_EQ(run.game->renderer, nullptr);
   EXPECT_TRUE(run.game->gameOverText.IsEmpty());
@@ -107,4 +132,25 @@
   EXPECT_EQ(run.game->galacticPlane, nullptr);
 }
 
+TEST(GameOverScreen, AKeyAndThePadEachLeaveEarlyWithoutASecondPhrase) {
+  for (LeaveBy way : {LeaveBy::Key, LeaveBy::Pad}) {
+    SCOPED_TRACE(way == LeaveBy::Key ? "key" : "pad");
+    ScreensFixture run;
+    ShowGameOver(run);
+    const float entered = run.Now();
+    // The press comes 1 s in, well before the 4 s mark of the second phrase.
+    run.Run(1.0f);
+    ASSERT_EQ(PhrasesSince(run, entered), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveGameOver(run, way));
+    EXPECT_EQ(run.game->hud, nullptr);
+    EXPECT_EQ(run.game->renderer, nullptr);
+    EXPECT_TRUE(run.game->gameOverText.IsEmpty());
+    // Ten more seconds pass the moment at which a phrase left in the queue would play.
+    run.game->FadeToState(kFadeMusicAndScreen, run.game->State(GameStateId::Credits), 0.1f);
+    ASSERT_TRUE(run.RunUntil("Game.Credits", 2.0f));
+    run.Run(10.0f);
+    EXPECT_EQ(PhrasesSince(run, entered), 1);
+  }
+}
+
 }  // namespace
